A mistyped trigger key in the profile form goes unnoticed until the dialog hands the entries to the parser. The placeholder gives only a few sample names, so the user has to guess the spelling of any other key. While the user types, the trigger key field should offer the known key names. It should also say right there when the text names no key, suggest a close name for a small misspelling, and name the key behind a key code. The advice must never block saving, and the form should still produce the same definition for the same text.

The trigger key field is a bare `QLineEdit`. It starts with the stored key's text, or with "tab" for a new profile, and its only help is the placeholder "tab, f18, left, pageup, or another key name". That placeholder disappears as soon as there is text in the field, and "another key name" leaves the user to guess. Nothing reacts while the user types.

In `definition()` the text is trimmed and lowercased, and then it goes out either as `keyCode` or as `key`. The comment there says outright that malformed text such as "code:12x" goes out as a name for the parser to judge. So "pagup" travels the same way as "pageup", and the user hears about the mistake only when the dialog comes back with a refusal.

The form already has what it needs to do better. `ShortcutKey::codes()` maps the names that profile definitions use to their key codes, and `keyText` already searches it to turn a stored code into a name. That table holds 74 names, which is far too many for a placeholder but a good size for a completion list.

I considered an editable combo box for the key, but `key` is a public `QLineEdit*` in the header, and code outside the form probably sets and reads it as such. A `QCompleter` on the existing line edit gives the same list without touching that type. I let it match anywhere in the name and ignore case, so "up" finds "pageup" as well as names that start with it.

A completer alone is not enough, because it simply shows nothing for text that matches no name, and an absent popup explains nothing. I therefore want a line of text directly below the field. I also rule out a `QValidator`: it would stop the user from typing or finishing certain text, whereas the header states that the form validates nothing and leaves that to the parser. The line is advice, and `definition()` never consults it.

For the advice to be trustworthy, it has to read the field exactly as `definition()` does. Today the trimming and lowercasing are written inline there. I move them into `typedKey` and have both sides call it. " Code:48 " then becomes "code:48" for the hint and for the definition alike, and the `keyCode` or `key` entry stays what it is now for any given text.

Timing matters as much as wording. If the hint judged each keystroke strictly, it would complain at "p", "pa" and "pag" on the way to "pageup". So while the user types, text that begins a known name stays uncommented, and so does text that begins "code:+" or "code:-". The names sit in a sorted `std::map`, which means that `lower_bound` lands on a name with that beginning if there is one. When the field reports `editingFinished`, the same text is judged strictly, and a "pag" left behind does get a remark.

Take "pagup" as an example. At present it goes out as the `key` value "pagup" without a word. With the hint, `likelyKeyName` allows 5 / 4 = 1 difference, and "pageup" is one inserted byte away. Provided the table holds "pageup", as the placeholder suggests, the line reads "No key has this name. Did you mean pageup?". The definition still carries "pagup", because the user has not accepted anything yet.

The second example is a key code. "code:200" yields `keyCode` 200 today, and it still does. If 200 has no name, the hint stays empty. If the user types "code:48" and the table has a name for 48, the line says which key that is, which is useful because a bare number tells the user nothing. "code:12x" gets "A key code is written like code:48." and still goes out as a name for the parser.

The suggestion should be modest, since a wrong guess is worse than none. One difference per four bytes typed means that "f33" gets no guess at all; otherwise it would be offered some other function key that is merely one digit away. The price is that "pgup" gets only the plain remark, because "pageup" is two insertions away and four bytes allow one. Equal distances go to the first name in the table's order, since only a strictly smaller distance replaces the current find. The comparison counts bytes, so a wrong accented letter can count as more than one difference.

To name the key behind a code, I need the lookup inside `keyText` without its "code:" fallback. I split it into `keyName`, which returns an `std::optional`, and `keyText` falls back only when that is empty. The first name in the table still wins when several share a code, so the text that an existing profile opens with does not change.

The hint must not alter the form as it opens. "tab" is presumably a known name, a named key opens under its name, and an unnamed one opens as "code:" and its number, so the hint is empty in these cases. An empty label is hidden and takes no room in the column. When a remark does appear, the fields below move down by one line; whether the dialog grows smoothly for that still has to be checked in the running program. I leave the typed text out of the messages, so a long paste cannot widen the column. The same message is set as the accessible description of the key field, since a label cannot take focus.

One side effect comes from the completer itself. While its list is open, Return and Escape are probably taken by the list first, so submitting the dialog straight after typing can need a second press. I accept that, because any completing field behaves this way. The list opens only for text the user types, so filling the field with `setText` does not bring it up, although the hint does follow it through `textChanged`.

Tests should pin the visible cases through the label named "profile-trigger-key-hint". It is hidden for a new profile and for an empty field, hidden for a partial name while typing, and shown for that same text once `editingFinished` fires. "pagup" should name "pageup", "f33" should bring no suggestion if it is indeed unknown, and "code:12x" should show the key code example. Alongside these, `definition()` should be checked to give the same `key` or `keyCode` whatever the hint says, with " Code:48 " giving the integer 48.

@@ -4,15 +4,21 @@
  * back into key and value pairs. Both directions share the tables below, where an entry's position
  * is also its index in the combo box or row of check boxes. The id the form was opened with is
  * kept aside, because definition() compares the typed name with it.
+ *
+ * The trigger key field offers the known key names and comments on its text in a line below it.
+ * That is advice only: definition() hands on whatever was typed, and the profile parser decides.
  */
 #include "settings_window/ProfileEditorForm.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/Text.h"
@@ -72,6 +78,12 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The key field's text as definition() and the hint below the field both read it: without blanks
+// around it and in lower case, like the key names and the "code:" prefix.
+std::string typedKey(const QLineEdit* field) {
+  return Text::lowercase(trimmed(field->text().toStdString()));
+}
+
 // Fills a combo box from a table and selects the entry with the stored value. The index stays 0
 // when no entry matches, so an unknown value shows as the first choice.
 template <size_t N>
@@ -96,6 +108,13 @@
 QString sortedList(const std::set<std::string>& apps) {
   std::vector<std::string> list(apps.begin(), apps.end());  // a set is already in ascending order
   return QString::fromStdString(RunningAppPicker::joined(list));
+}
+
+// Every known key name in the table's order, for the completion list.
+QStringList keyNames() {
+  QStringList names;
+  for (const auto& [name, code] : ShortcutKey::codes()) names << QString::fromStdString(name);
+  return names;
 }
 
 PreferenceValue::Array stringArray(const std::vector<std::string>& list) {
@@ -126,15 +145,80 @@
   return value;
 }
 
+// The name of the key with this code; none for a key without one.
+std::optional<std::string> keyName(int64_t code) {
+  // Where several names share a code, the first one in the table's order is taken.
+  for (const auto& [name, known] : ShortcutKey::codes())
+    if (known == code) return name;
+  return std::nullopt;
+}
+
 // The key's name as a profile definition spells it; "code:" and the number
 // only for a key without one.
 std::string keyText(int64_t code) {
-  // Where several names share a code, the first one in the table's order is taken.
-  for (const auto& [name, known] : ShortcutKey::codes())
-    if (known == code) return name;
+  if (const auto name = keyName(code)) return *name;
   // Written in the form keyCodeText reads, so an unnamed key survives opening and saving: 200
   // becomes "code:200" and then 200 again.
   return "code:" + std::to_string(code);
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the distance table: from the part of `from` read so far to each prefix of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The key name a misspelt one probably stands for. One difference is allowed for every four bytes
+// typed, so "pagup" finds "pageup", while text as short as "f33" gets no guess: too many names are
+// equally close to it.
+std::optional<std::string> likelyKeyName(const std::string& typed) {
+  size_t nearest = typed.size() / 4 + 1;
+  std::optional<std::string> found;
+  for (const auto& [name, code] : ShortcutKey::codes()) {
+    const size_t distance = editDistance(typed, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    found = name;
+  }
+  return found;
+}
+
+// True when typing on could still turn the text into a key name or a key code.
+bool beginsKey(const std::string& typed) {
+  // Covers "c" up to "code:" as well as a sign that has no digits yet.
+  for (const char* code : {"code:+", "code:-"})
+    if (std::string_view(code).starts_with(typed)) return true;
+  // The names are sorted, so if any begins with the text, the first one not below it does.
+  const auto& codes = ShortcutKey::codes();
+  const auto next = codes.lower_bound(typed);
+  return next != codes.end() && next->first.starts_with(typed);
+}
+
+// The remark on the key field's text, empty when there is nothing to say. Until the user has
+// `finished`, the beginning of a key is not called wrong.
+QString keyHint(const std::string& typed, bool finished) {
+  // An empty field shows its placeholder, which gives examples already.
+  if (typed.empty() || ShortcutKey::codes().contains(typed)) return {};
+  if (const auto code = keyCodeText(typed)) {
+    const auto name = keyName(*code);
+    return name ? QString::fromStdString("This is the key named " + *name + ".") : QString();
+  }
+  if (!finished && beginsKey(typed)) return {};
+  if (typed.starts_with("code:")) return "A key code is written like code:48.";
+  std::string hint = "No key has this name.";
+  if (const auto name = likelyKeyName(typed)) hint += " Did you mean " + *name + "?";
+  return QString::fromStdString(hint);
 }
 
 // A column asks for 370 points and takes less when the screen has less.
@@ -182,7 +266,26 @@
   key = new QLineEdit(QString::fromStdString(original ? keyText(original->key) : "tab"), left);
   key->setPlaceholderText("tab, f18, left, pageup, or another key name");
   key->setObjectName("profile-trigger-key");
+  // Matches anywhere in a name, so "up" offers "pageup" too.
+  auto* completer = new QCompleter(keyNames(), key);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  key->setCompleter(completer);
   leftColumn->addWidget(key);
+  auto* hint = new QLabel(left);
+  hint->setObjectName("profile-trigger-key-hint");
+  leftColumn->addWidget(hint);
+  // Hidden while there is nothing to say, so that it takes no room in the column.
+  auto showHint = [this, hint](bool finished) {
+    const QString text = keyHint(typedKey(key), finished);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The label never has the focus, so a screen reader gets the remark from the field.
+    key->setAccessibleDescription(text);
+  };
+  showHint(true);
+  connect(key, &QLineEdit::textChanged, hint, [showHint] { showHint(false); });
+  connect(key, &QLineEdit::editingFinished, hint, [showHint] { showHint(true); });
   leftColumn->addWidget(label("Modifiers", left));
   auto* modifierRow = new QHBoxLayout();
   modifierRow->setSpacing(8);
@@ -270,9 +373,8 @@
                        PreferenceValue(stringArray(RunningAppPicker::commaList(disabled->text().toStdString()))));
   out.insert_or_assign("excludedApps",
                        PreferenceValue(stringArray(RunningAppPicker::commaList(excluded->text().toStdString()))));
-  // Lowercased before the test below, because the "code:" prefix is compared in lower case: "
-  // Code:48 " is read as key code 48.
-  const std::string keyText = Text::lowercase(trimmed(key->text().toStdString()));
+  // Read the same way as for the hint below the field: " Code:48 " is key code 48 in both places.
+  const std::string keyText = typedKey(key);
   // Writes either a key code or a key name, not both. Malformed text such as "code:12x" goes out
   // as a name for the parser to judge.
   if (auto code = keyCodeText(keyText))
